In makeResources, the cymbal, hat, kick, misc and snare tables each bring their own copy of the wrapper that hands a row's recipe to its drum renderer. The copies differ only in the renderer called and, for misc, in the field read. The note on why capturing the row by reference is safe stands beside the cymbal copy alone, although the others rely on it too. Please have that wrapper written once, so that each family states only its renderer and its levels, lengths and fades. The generated resources must keep their names, order and bytes.

makeResources walks the tables through appendAll, and each family supplies a callable that turns a row into an AudioSpec. The last field of that spec is a render callable, and today every family writes it by hand as a lambda that captures the row `e` by reference and forwards `sr`, `s` and `noise`. There are five of these lambdas, in the cymbal builder, `hatSpec`, the kick builder, the misc builder and `snareSpec`. Four of them differ only in the name of the render function. The fifth also reads `e.kind` where the others read `e.recipe`.

The repetition hides the part of each builder that matters. What really varies is where the channel count, length, peak and fade come from, for example `kMono` for cymbals or `kTransientSeconds` for kicks. The lifetime argument is also in an awkward spot. Capturing `e` by reference is safe because the row lives in a namespace-scope array and the spec is used at once, but only the cymbal builder says so. Somebody who adds a sixth family by copying the kick builder gets the reference capture without the reason for it.

The natural owner of the wrapper is appendAll, because it already holds the row and calls renderAudio on the finished spec in the same statement. Both halves of the lifetime argument are therefore local to its loop. I give appendAll the render function as an extra parameter, build one Renderer per row there, and pass it to the builder along with the row. The builder puts it in the last field of the AudioSpec and decides everything else as before.

I considered a small binding helper that each builder would call with `e.recipe` and its render function. That shortens the lambdas, but it leaves five calls that all say the same thing, and the reference capture would sit in a function that knows nothing about how long the row lives. I also considered taking the render callable out of AudioSpec and giving it to renderAudio separately. That changes how a sample is rendered just to tidy up how it is described, so I keep AudioSpec whole.

For one loop to serve all the tables, the rows need a common field name. MiscEntry is the exception, since its last member is `MiscKind kind`. I rename it to `recipe`, because the enumerator plays the same part for renderMisc that a recipe struct plays for the other renderers. It stays the last member and keeps its type, so a row initialised by position still fills the same slot. Its comment currently says that no recipe numbers are stored, so I reword it to say that the kind is the whole recipe.

The template parameter has to accept slightly different signatures. DrumSounds.h declares renderKick, renderSnare, renderHat and renderCymbal with a const reference to their own recipe type, while renderMisc takes a MiscKind by value. Deducing the whole callable type covers both forms without a special case. Each of these functions has a single declaration in that header, so passing the bare name deduces a plain function pointer. The lambda copies that pointer and captures only the row by reference.

A snare shows that the values do not move. The comment in `snareSpec` uses snare_1 at 0.150 s: the test `e.seconds > kTransientSeconds` is false for it, so it gets a fade of 0.015 s. snarethump_snare1 at 0.65 s passes the test and gets 0.080 s. Under the present lines both specs end in a lambda that calls `renderSnare (e.recipe, sr, s, noise)`. Under the new lines the peak and the two fades are chosen by the same expressions, and the callable built in appendAll makes the same call with the same arguments.

A misc row is the case to check with care, because its field changes name. For a row holding `MiscKind::cowbell`, the present lambda calls renderMisc with `e.kind`, and the new one calls it with `entry.recipe`, which is the same enumerator. The channel count and length still come from the row, with `kMiscPeakDb` and `kTransientFadeSeconds` beside them.

Order needs as much attention as content, because the comment above the hat calls says that the push order sets each resource's index and its data symbol. The appendAll calls therefore stay in their present sequence, and files_txt stays between the open hats and the hat sources. The hats still share `hatSpec` and the two snare tables still share `snareSpec`; those calls merely name renderHat or renderSnare as well. ResourceGenerator.cpp calls makeResources without arguments and is unaffected, since the signature and return type stay as they are.

A test should compare the complete result of makeResources before and after: the same number of resources, and for each index the same name, the same isAudio flag and the same bytes. The header promises identical bytes on every run, so an exact comparison is fair and needs no tolerance. It would also catch the likeliest slip here, which is putting an appendAll call out of its present sequence. Naming the wrong render function for a table would not compile anyway, because the recipe types differ.

@@ -217,8 +217,8 @@
     WavFormat format;
     int numChannels;
     double seconds;
-    // Selects the sound in renderMisc, since no recipe numbers are stored for these.
-    MiscKind kind;
+    // The kind alone is the whole recipe: renderMisc holds the numbers for each of these sounds.
+    MiscKind recipe;
 };
 
 // The clap, cowbell and tambourine run a little past kTransientSeconds (0.20 or 0.25 s). The rest
@@ -288,12 +288,22 @@
 
 // ------------------------------------------------------------------------------------------------
 
-template <typename Entry, typename MakeSpec>
-void appendAll (std::vector<NamedResource>& out, const Entry& entries, MakeSpec makeSpec)
+/** Renders every row of a table. renderRecipe is the drum renderer for the table's recipe type;
+    makeSpec receives a row and that renderer bound to the row's recipe, and fills in the rest. */
+template <typename Entry, typename RenderRecipe, typename MakeSpec>
+void appendAll (std::vector<NamedResource>& out, const Entry& entries, RenderRecipe renderRecipe, MakeSpec makeSpec)
 {
     // Entry binds to a whole array, so its rows are rendered and appended in table order.
     for (const auto& entry : entries)
-        out.push_back (renderAudio (makeSpec (entry)));
+    {
+        // The lambda captures the table row by reference. The row lives in a namespace-scope
+        // array, and renderAudio uses the AudioSpec at once, so the reference stays valid.
+        const Renderer render = [&entry, renderRecipe] (double sr, double s, Random& noise) {
+            return renderRecipe (entry.recipe, sr, s, noise);
+        };
+
+        out.push_back (renderAudio (makeSpec (entry, render)));
+    }
 }
 } // namespace
 
@@ -309,55 +319,47 @@
 
     std::vector<NamedResource> resources;
 
-    appendAll (resources, kCymbals, [&] (const CymbalEntry& e) {
-        // The renderer lambda captures the table row by reference. The row lives in a
-        // namespace-scope array, and renderAudio uses the AudioSpec at once, so the reference
-        // stays valid.
-        return AudioSpec { e.name, e.format, kMono, e.seconds, kCymbalPeakDb, kCymbalFadeSeconds,
-                           [&e] (double sr, double s, Random& noise) { return renderCymbal (e.recipe, sr, s, noise); } };
+    appendAll (resources, kCymbals, renderCymbal, [&] (const CymbalEntry& e, const Renderer& render) {
+        return AudioSpec { e.name, e.format, kMono, e.seconds, kCymbalPeakDb, kCymbalFadeSeconds, render };
     });
 
     // One spec builder serves all three hat tables, and each row supplies its own channel count,
     // length and fade.
-    const auto hatSpec = [&] (const HatEntry& e) {
-        return AudioSpec { e.name, e.format, e.numChannels, e.seconds, kHatPeakDb, e.fadeSeconds,
-                           [&e] (double sr, double s, Random& noise) { return renderHat (e.recipe, sr, s, noise); } };
+    const auto hatSpec = [&] (const HatEntry& e, const Renderer& render) {
+        return AudioSpec { e.name, e.format, e.numChannels, e.seconds, kHatPeakDb, e.fadeSeconds, render };
     };
 
     // The push order sets each resource's index, and so its data symbol and its place in the
     // generated name list: cymbals, open hats, the note, hat sources, ticks, kicks, misc, snare
     // hits, then snare sources.
-    appendAll (resources, kOpenHats, hatSpec);
+    appendAll (resources, kOpenHats, renderHat, hatSpec);
     // sizeof counts the terminating null, so subtracting 1 stores the text without it. isAudio
     // false makes the dump look for "_txt" and name the file files.txt.
     resources.push_back ({ "files_txt", std::vector<unsigned char> (kNamingNote, kNamingNote + sizeof (kNamingNote) - 1), false });
-    appendAll (resources, kHatSources, hatSpec);
-    appendAll (resources, kHatTicks, hatSpec);
-
-    appendAll (resources, kKicks, [&] (const KickEntry& e) {
+    appendAll (resources, kHatSources, renderHat, hatSpec);
+    appendAll (resources, kHatTicks, renderHat, hatSpec);
+
+    appendAll (resources, kKicks, renderKick, [&] (const KickEntry& e, const Renderer& render) {
         // Kicks have no length column, so every one is kTransientSeconds long with the transient
         // fade.
-        return AudioSpec { e.name, e.format, e.numChannels, kTransientSeconds, kKickPeakDb, kTransientFadeSeconds,
-                           [&e] (double sr, double s, Random& noise) { return renderKick (e.recipe, sr, s, noise); } };
+        return AudioSpec { e.name, e.format, e.numChannels, kTransientSeconds, kKickPeakDb, kTransientFadeSeconds, render };
     });
 
-    appendAll (resources, kMisc, [&] (const MiscEntry& e) {
+    appendAll (resources, kMisc, renderMisc, [&] (const MiscEntry& e, const Renderer& render) {
         // Misc sounds all take the transient fade, whatever their length.
-        return AudioSpec { e.name, e.format, e.numChannels, e.seconds, kMiscPeakDb, kTransientFadeSeconds,
-                           [&e] (double sr, double s, Random& noise) { return renderMisc (e.kind, sr, s, noise); } };
+        return AudioSpec { e.name, e.format, e.numChannels, e.seconds, kMiscPeakDb, kTransientFadeSeconds, render };
     });
 
-    const auto snareSpec = [&] (const SnareEntry& e) {
+    const auto snareSpec = [&] (const SnareEntry& e, const Renderer& render) {
         // For example, snare_1 at 0.150 s is not a source and gets 0.015 s of fade, while
         // snarethump_snare1 at 0.65 s is a source and gets 0.080 s.
         const bool isSource = e.seconds > kTransientSeconds;
         return AudioSpec { e.name, e.format, e.numChannels, e.seconds, kSnarePeakDb,
-                           isSource ? kTextureSourceFadeSeconds : kTransientFadeSeconds,
-                           [&e] (double sr, double s, Random& noise) { return renderSnare (e.recipe, sr, s, noise); } };
+                           isSource ? kTextureSourceFadeSeconds : kTransientFadeSeconds, render };
     };
 
-    appendAll (resources, kSnareHits, snareSpec);
-    appendAll (resources, kSnareSources, snareSpec);
+    appendAll (resources, kSnareHits, renderSnare, snareSpec);
+    appendAll (resources, kSnareSources, renderSnare, snareSpec);
     // 74 samples plus the note, so 75 resources in all.
     return resources;
 }
